The border code disagrees with itself about when a band has a piece of the border. A border_edges value such as 16 names no side, yet borderSliceRange still returns heights for it, while meshBandWithBorder builds no ring. Float rounding can also leave a band with a slice about a ten-millionth of a millimetre thick when a colour change falls on the border's top. Such a slice should come out empty, as should the range for a border without sides. The rules for sides, spans and slice ends should each be stated once and be easy to follow. Ordinary borders must keep their heights.

The question every part of this code has to answer first is whether there is a border to build at all, and today it answers in two ways. borderSliceRange and borderRing test border.enabled and compare border.edges.mask with 0. meshBandWithBorder takes border.edges.mask & 15 and tests that instead. The two agree for any mask whose low four bits are set somewhere, and for 0, but they differ as soon as only higher bits are set.

A border_edges parameter of 16 shows it. borderEdges keeps the low eight bits, so the mask is 16 and specified is true. With an enabled border of 1.5 mm and a single band, borderSliceRange finds a mask that is not 0 and returns 0 to 1.5. meshBandWithBorder then computes sides as 0 and meshes the band alone. The header promises an empty range when the border has no sides, so the range is the wrong half of this pair. The STL output plugin passes the result of borderSliceRange straight into its band building, so the range should be something that can be believed without looking at the mask again.

The second problem is in the last test of borderSliceRange, which accepts any range where bottom is less than top, however small the difference. Both numbers are floats that arrive by different routes: the border height is a setting, whereas a colour change's height is calculated from its level and the layer height. When the two are meant to be equal they can still end up one float step apart.

A concrete case is a layer height of 0.12, no first-layer height, a colour change at level 9 and a border of 1.08. As a float, 0.12 is slightly too small, and nine times that value rounds to about 1.07999992. The float nearest 1.08 is about 1.08000004. Band 1 therefore has a bottom just below its top, and the present comparison gives it a slice roughly 0.00000012 mm thick. That is not a piece of border anyone asked for, and it goes on to meshBandWithBorder as a frame, because the range is not empty there either.

For that slice I want a minimum thickness rather than snapping the colour change to the border height. Snapping would also empty band 1, but it would raise the top of band 0's slice to 1.08000004 while the band's own level most likely stays at 1.07999992, which puts a tiny step between ring and band. With a minimum, band 0 keeps exactly the heights it has now, 0 to 1.07999992, and only the remainder above it disappears. The ring ends lower by less than the minimum, which does not matter on a print.

The value should not be a new invention. MeshBuilder::Options already has minThicknessMm with a default of 0.001f, described as the thickness below which cells are left out. Reading the minimum from a default-constructed Options ties the two together, and since every member there has an initialiser, it works as a constexpr. The comparison is top - bottom >= minSliceMm inside a negation, so a NaN height still leads to an empty range, as it does with the present form.

The minimum has two side effects that I accept. An enabled border whose whole height is below 0.001 mm now gets no slice, although borderRing still passes such a height on as before. Slices between two neighbouring colour changes would vanish too if the layer height were below 0.001 mm, but that is far from any real layer height. Every slice of ordinary thickness passes through untouched.

For the sides, a small helper, ringSides, returns the low four bits of the mask, or 0 when the border is off. borderSliceRange, borderRing and meshBandWithBorder then all ask the same question. I prefer this to cutting the mask down in borderEdges, because the header says that function gives the low eight bits and a caller or test may rest on that. The mask therefore stays 16 for a parameter of 16, and its comment should say that this means no border either. I also leave the specified flag alone, since it decides between the partial and the full ring, which is a separate matter.

While I am in borderSliceRange, its two conditional expressions deserve to be taken apart. The one for bottom tests band == 0 twice to separate three cases, and the reader has to work out which branch belongs to which. As sliceBottomMm the cases become plain early returns: 0 for band 0, the border height when there is no colour change below the band, otherwise the level height. sliceTopMm does the same for the upper end and keeps the cap at the border height. Band 0 must still be tested before band - 1 is formed, because the index is unsigned and would wrap.

The inner width and height of the ring are also calculated identically in borderSlice and borderRing, as samples minus one times detailMm. One innerSpanMm covers both, with the comment that explains the minus one. It needs at least one sample, and both functions already return early for a width or height of 0, so those checks stay in front of it.

The ordinary example shows that nothing else moves. With changes at levels 5 and 10, layers of 0.2, no first-layer height, a border of 1.5 and three bands, band 0 still gets 0 to 1.0 and band 1 gets 1.0 to 1.5, since its upper change at 2.0 is capped. Band 2 starts at 2.0 with a top of 1.5, so the difference is negative and the range is empty, just as the present comparison finds. The signatures also stay as they are, so the mesh tool and the STL plugin need no attention.

Tests should pin down the two cases that differ and one that does not. For an enabled border with mask 16, borderSliceRange should be empty and borderRing should return an empty mesh, while mask 17 should still give a range because it names one side. For the 0.12 and 1.08 case, band 1 should be empty and band 0 should end at levelHeightMm of level 9. The three-band example then guards the ordinary heights.

@@ -13,12 +13,54 @@
 
 namespace BandMeshing {
 
+namespace {
+
+// The thinnest slice worth building, which is also the thinnest cell that a band mesh keeps by default.
+constexpr float minSliceMm = MeshBuilder::Options().minThicknessMm;
+
+// The sides to build, as bits 1, 2, 4 and 8; 0 when there is no border. Higher mask bits name no side.
+std::uint8_t ringSides(const BorderSettings& border)
+{
+    return border.enabled ? std::uint8_t(border.edges.mask & 15) : std::uint8_t(0);
+}
+
+// The span counts the steps between samples: 101 samples at 0.2 mm make 20 mm. It needs at least one
+// sample.
+float innerSpanMm(std::size_t samples, float detailMm)
+{
+    return float(samples - 1) * detailMm;
+}
+
+float sliceBottomMm(const BorderSettings& border, float layerHeightMm, float firstLayerHeightMm,
+                    const std::vector<int>& colourChanges, std::size_t band)
+{
+    // Testing band 0 first keeps band - 1 from wrapping around.
+    if (band == 0)
+        return 0.0f;
+    // A later band with no colour change below it starts at the border height, so its slice comes out
+    // empty.
+    if (band - 1 >= colourChanges.size())
+        return border.heightMm;
+    return levelHeightMm(colourChanges[band - 1], layerHeightMm, firstLayerHeightMm);
+}
+
+float sliceTopMm(const BorderSettings& border, float layerHeightMm, float firstLayerHeightMm,
+                 const std::vector<int>& colourChanges, std::size_t band, std::size_t bandCount)
+{
+    if (band + 1 >= bandCount || band >= colourChanges.size())
+        return border.heightMm;
+    return std::min(levelHeightMm(colourChanges[band], layerHeightMm, firstLayerHeightMm), border.heightMm);
+}
+
+} // namespace
+
 BorderEdges borderEdges(int borderEdgesParam)
 {
     BorderEdges edges;
     edges.specified = borderEdgesParam >= 0;
     // Only the low eight bits count, so 5 gives mask 5, while 256 counts as specified with mask 0,
-    // which means no border at all.
+    // which means no border at all. So does 16: its mask stays 16, but that names none of the four
+    // sides.
     edges.mask = edges.specified ? std::uint8_t(borderEdgesParam & 0xFF) : std::uint8_t(15);
     return edges;
 }
@@ -38,21 +80,16 @@
 SliceRange borderSliceRange(const BorderSettings& border, float layerHeightMm, float firstLayerHeightMm,
                             const std::vector<int>& colourChanges, std::size_t band, std::size_t bandCount)
 {
-    if (!border.enabled || border.edges.mask == 0)
+    if (ringSides(border) == 0)
         return {};
-    // Testing band 0 first keeps band - 1 from wrapping around. A later band with no colour change
-    // below it starts at the border height, so its slice comes out empty.
-    const float bottom = band == 0 || band - 1 >= colourChanges.size()
-                             ? (band == 0 ? 0.0f : border.heightMm)
-                             : levelHeightMm(colourChanges[band - 1], layerHeightMm, firstLayerHeightMm);
-    float top = band + 1 >= bandCount || band >= colourChanges.size()
-                    ? border.heightMm
-                    : levelHeightMm(colourChanges[band], layerHeightMm, firstLayerHeightMm);
     // With changes at levels 5 and 10, layers of 0.2, no first-layer height and a border of 1.5,
     // three bands get 0 to 1.0, 1.0 to 1.5 (capped from 2.0) and nothing, as 2.0 is above the
     // border.
-    top = std::min(top, border.heightMm);
-    if (!(bottom < top))
+    const float bottom = sliceBottomMm(border, layerHeightMm, firstLayerHeightMm, colourChanges, band);
+    const float top = sliceTopMm(border, layerHeightMm, firstLayerHeightMm, colourChanges, band, bandCount);
+    // Rounding can put a change meant for the border's top just below it: level 9 with layers of 0.12
+    // lies one float step under a border of 1.08. What is left above it is no slice.
+    if (!(top - bottom >= minSliceMm))
         return {};
     return {bottom, top};
 }
@@ -67,9 +104,8 @@
         borderSliceRange(border, layerHeightMm, firstLayerHeightMm, colourChanges, band, bandCount);
     if (range.isEmpty())
         return {};
-    // The span counts the steps between samples: 101 samples at 0.2 mm make 20 mm.
-    const float innerW = float(firstBand.width - 1) * detailMm;
-    const float innerH = float(firstBand.height - 1) * detailMm;
+    const float innerW = innerSpanMm(firstBand.width, detailMm);
+    const float innerH = innerSpanMm(firstBand.height, detailMm);
     // The flag decides here, not the mask: a parameter of 15 takes the partial path, a negative
     // one the full ring.
     if (border.edges.specified)
@@ -101,20 +137,20 @@
     // The ring's sides (all four or some) are cells of the band's own field,
     // so where band and ring meet they are one surface, not two shells face
     // to face.
-    const std::uint8_t sides = border.edges.mask & 15;
-    // The frame must be set before generate runs. Without one the band is still meshed, alone; a
-    // mask of 16 ends up so, since only its low four bits count as sides.
-    if (border.enabled && sides != 0 && !slice.isEmpty() && builder.bandWidth() > 0 && builder.bandHeight() > 0)
+    const std::uint8_t sides = ringSides(border);
+    // The frame must be set before generate runs. Without one, as when the border is off or names no
+    // side, the band is still meshed, alone.
+    if (sides != 0 && !slice.isEmpty() && builder.bandWidth() > 0 && builder.bandHeight() > 0)
         builder.setFrame(border.widthMm, slice.bottomMm, slice.topMm, sides);
     return builder.generate(out, error);
 }
 
 libTessel::Mesh borderRing(const BorderSettings& border, const DualHeightMap& band, float detailMm, float x, float y)
 {
-    if (!border.enabled || border.edges.mask == 0 || band.width == 0 || band.height == 0)
+    if (ringSides(border) == 0 || band.width == 0 || band.height == 0)
         return {};
-    const float innerW = float(band.width - 1) * detailMm;
-    const float innerH = float(band.height - 1) * detailMm;
+    const float innerW = innerSpanMm(band.width, detailMm);
+    const float innerH = innerSpanMm(band.height, detailMm);
     if (border.edges.specified)
         return libTessel::BorderMeshUtil::generateRectPartial(innerW, innerH, border.widthMm, border.heightMm,
                                                                border.edges.mask, x, y);
